The stream benchmark understates the longest gap between publications of the displayed list. It ignores publications that arrive after the stream ends and cuts the final gap off at that moment, so a slow last filter run can pass the 2.0 target unseen.

The longest gap and the publication count should cover everything from the first batch to the list that shows the whole filtered catalog. If that list never comes, the gap should run to the end of the wait. The report should also say how long the last batch took to appear, or that it never did.

The number this benchmark exists for is the longest time a user looks at a stale list while files stream in. The header comment calls it the longest gap between two publications of the displayed list and sets a target of at most 2.0 filter runs. The end of `stream` does not measure quite that. Its loop skips any publication with `at > streamEnd`, and afterwards it closes the open gap with `streamEnd - previous`.

That closing value is not a gap between two publications. It is the part of a gap that happens to fall before the stream ends, because the publication that really ends it has just been skipped. The two `pumpUntil` calls above the loop wait for exactly that publication, first for 500 ms and then for up to 30 s until no filter run is in flight. So the time stamp is collected in `published` and then thrown away.

The affected gap matters, because it belongs to the runs over the largest catalogs. A filter run costs more as the catalog grows, so the runs that start in the last moments of the stream are probably the slowest ones. The present code is therefore most likely to cut short the very gap that would break the target.

Take the numbers from the header: 100,000 files in batches of 256 every 100 ms make 391 batches, the last one holding 160 files. The first arrives at 0 ms and the last at 39,000 ms, and `streamEnd` is, as its uses suggest, taken right after the loop, at about 39,100 ms. Suppose one full filter run costs 300 ms, no earlier gap exceeds 500 ms, and the last two publications come at 38,750 ms and 39,450 ms. The present code skips the second one and closes with 350 ms, so it reports 500 ms and a ratio of 1.67. The real longest gap is 700 ms, a ratio of 2.33, which misses the target. The new code reports the 700 ms.

Simply dropping the `at > streamEnd` condition is tempting but not enough. The wait after the stream lasts at least 500 ms, and the model may publish again after the full list is already on screen. Time between two complete lists is not time in which the user misses anything, so it must not count. The measurement needs a proper end, which is the first publication that shows everything the filter keeps of the whole catalog.

To recognise that publication when it comes, the expected list has to exist before streaming starts. `stream` already computes it, but only at the very end, for `finalMatches`. I move that `CatalogFilter::compute` call ahead of the subscription and wrap the comparison in `showsWholeCatalog`. The observer and the final check then ask the same question, and no second computation is needed inside `stream`. The work happens before the first batch, so it cannot lengthen any gap.

The observer can read the list safely at that moment, because the change hub notifies its subscribers right after the new value is stored. I take the time stamp before the comparison, so that the cost of comparing does not shift the recorded time. The comparison is also cheap during the stream: two vectors of different sizes are unequal without looking at their elements, and a partial catalog normally gives a shorter list. Only a list of full length is compared pointer by pointer.

The alternative would be to record only the list's size and compare it with a count. That is slightly cheaper, but it would accept a list of the right length with wrong contents or a wrong order. Since the stricter comparison already exists for the final check, I prefer to reuse it.

I also want the arrival time of the last batch, so `lastBatch` is set just before each `setFiles` call and holds the last one when the loop ends. Deriving it from `nextBatch` would give the scheduled time, which is wrong whenever a batch is handed over late. It serves the end condition too: a publication ends the measurement only if it is complete and not older than `lastBatch`. Should the last batch contribute nothing that the filter keeps, an earlier list would already look complete, and this condition prevents the measurement from stopping before the stream is over.

The gap arithmetic goes into its own function, `measureGaps`, which takes only the publications and three time points. It starts from `start`, as the present loop does, and still ignores publications before it, so the settling phase with the empty catalog does not count. For each later publication it closes the gap and counts it, until it reaches the complete one.

If the complete list never arrives, there is no publication to end the last gap. The function then closes it at the time the wait ended, which is a lower bound of the true gap but never hides the delay. `lastBatchMs` stays empty in that case, and the report says that the last batch was never shown. `finalMatches` is still evaluated after the wait with the same comparison as today, so the exit status keeps its meaning.

The opposite case also becomes more accurate. Suppose the last batch arrives at 39,000 ms and the complete list is published at 39,040 ms, after a previous publication at 38,740 ms. Today the 300 ms gap is counted correctly, but another 60 ms up to `streamEnd` is treated as a gap although nothing is outstanding. Under the new rule the measurement ends at 39,040 ms, and the last batch is reported as shown after 40 ms. The longest gap is at least 300 ms either way, so here only the added line differs.

Someone reading the output will notice three things. The longest gap and both ratios built on it can come out higher than before, the publication count usually includes the run that completes the list, and there is one more line about the last batch. The existing lines keep their wording. The header comment has to say where the measured span begins and ends, because the ratio is only comparable between two runs if that is fixed.

A check of `measureGaps` should pin down four cases with made-up time points: a complete publication after the stream whose gap is the longest, a complete one shortly after the last batch, a further publication after the complete one that must not count, and no complete publication at all, where the gap reaches the end of the wait. The function depends on neither the model nor the real clock, so such cases are easy to state. In the benchmark itself, the plausibility check is that `lastBatchMs` is present whenever the final line says yes.

@@ -5,6 +5,10 @@
 // waiting), and one filter and sort of the full catalog as a ratio to a stable sort of its
 // shared records by offset.
 //
+// The gaps are measured from the first batch to the publication that shows everything the filter
+// keeps of the whole catalog. That one usually comes after the stream has ended, and the runs
+// over the largest catalogs are the ones it waits for. Publications after it do not count.
+//
 // The model runs on a manually pumped main thread whose clock is moved with the real one, so
 // its 0.2 s filter cool-down passes in real time as it would in the application.
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -81,19 +86,61 @@
   return times[times.size() / 2];
 }
 
+struct Publication {
+  Clock::time_point at;
+  bool complete = false;  // shows everything the filter keeps of the whole catalog
+};
+
 struct StreamResult {
   double longestGapMs = 0;
+  // From the last batch's arrival to the complete list; nothing when that list never came.
+  std::optional<double> lastBatchMs;
   int publications = 0;
   bool finalMatches = false;
 };
 
+// The gaps from `start` to the first complete publication that is not older than the last batch.
+// Without one, the gap still open at `waitEnd` counts as far as it got.
+StreamResult measureGaps(const std::vector<Publication>& published, Clock::time_point start,
+                         Clock::time_point lastBatch, Clock::time_point waitEnd) {
+  StreamResult result;
+  auto previous = start;
+  const auto closeGap = [&](Clock::time_point at) {
+    result.longestGapMs = std::max(result.longestGapMs, Milliseconds(at - previous).count());
+    previous = at;
+  };
+  for (const Publication& publication : published) {
+    if (publication.at < start) continue;
+    closeGap(publication.at);
+    ++result.publications;
+    if (publication.complete && publication.at >= lastBatch) {
+      result.lastBatchMs = Milliseconds(publication.at - lastBatch).count();
+      return result;
+    }
+  }
+  closeGap(waitEnd);
+  return result;
+}
+
 StreamResult stream(const std::vector<SharedRecoveredFile>& catalog, const std::filesystem::path& data) {
   const auto main = std::make_shared<ManualMainExecutor>();
   auto model = AppModel::make(catalogBenchEnvironment(main, data));
-  StreamResult result;
-  std::vector<Clock::time_point> published;
+
+  // The list the stream must end on. Computed before the first batch, so that the publication
+  // that completes the list is recognised when it comes.
+  CatalogFilter::Inputs inputs;
+  inputs.files = catalog;
+  inputs.search = kSearch;
+  inputs.sort = SortOrder::name;
+  const auto expected = CatalogFilter::compute(inputs, nullptr, [] { return false; });
+  const auto showsWholeCatalog = [&] { return expected && expected->files == model->displayedFilesCache(); };
+
+  std::vector<Publication> published;
   const auto subscription = model->changes().subscribe([&](ModelProperty property) {
-    if (property == ModelProperty::displayedFilesCache) published.push_back(Clock::now());
+    if (property != ModelProperty::displayedFilesCache) return;
+    // Taken before the comparison, which is no part of the gap.
+    const auto at = Clock::now();
+    published.push_back({at, showsWholeCatalog()});
   });
 
   // Keeps the main thread's clock level with the real one while pumping until `until`.
@@ -114,7 +161,7 @@
   pumpUntil(Clock::now() + std::chrono::milliseconds(500), [] { return false; });
 
   const auto start = Clock::now();
-  auto previous = start;
+  auto lastBatch = start;
   FileList files;
   std::size_t appended = 0;
   auto nextBatch = start;
@@ -122,6 +169,8 @@
     const std::size_t count = std::min(kBatch, catalog.size() - appended);
     files = files.appending(std::span(catalog).subspan(appended, count));
     appended += count;
+    // When the batch really arrives, which may be later than it was due.
+    lastBatch = Clock::now();
     // What a scan's batch does to the model: the catalog grows.
     AppModelTestAccess::setFiles(*model, files);
     nextBatch += kBatchInterval;
@@ -132,20 +181,8 @@
   pumpUntil(streamEnd + std::chrono::milliseconds(500), [] { return false; });
   pumpUntil(streamEnd + std::chrono::seconds(30), [&] { return AppModelTestAccess::filterRunsInFlight(*model) == 0; });
 
-  for (const auto at : published) {
-    if (at < start || at > streamEnd) continue;
-    result.longestGapMs = std::max(result.longestGapMs, Milliseconds(at - previous).count());
-    previous = at;
-    ++result.publications;
-  }
-  result.longestGapMs = std::max(result.longestGapMs, Milliseconds(streamEnd - previous).count());
-
-  CatalogFilter::Inputs inputs;
-  inputs.files = catalog;
-  inputs.search = kSearch;
-  inputs.sort = SortOrder::name;
-  const auto fresh = CatalogFilter::compute(inputs, nullptr, [] { return false; });
-  result.finalMatches = fresh && fresh->files == model->displayedFilesCache();
+  StreamResult result = measureGaps(published, start, lastBatch, Clock::now());
+  result.finalMatches = showsWholeCatalog();
   return result;
 }
 
@@ -182,6 +219,11 @@
   std::printf("ratio filter + sort / stable_sort of shared pointers: %.2fx\n", computeMs / sortMs);
   std::printf("\nstream: %zu files in batches of %zu every %lld ms: %d publications, longest gap %.1f ms\n", kCatalog,
               kBatch, static_cast<long long>(kBatchInterval.count()), streamed.publications, streamed.longestGapMs);
+  if (streamed.lastBatchMs) {
+    std::printf("last batch shown %.1f ms after it arrived\n", *streamed.lastBatchMs);
+  } else {
+    std::printf("last batch never shown; the last gap is counted up to the end of the wait\n");
+  }
   std::printf("ratio longest gap / one full filter run: %.2fx (target: at most 2.0)\n",
               streamed.longestGapMs / computeMs);
   std::printf("ratio longest gap / max(one full filter run, %.0f ms cool-down): %.2fx\n", kCoolDownMs,
